The header command's tests can pass or mislead because of files left by an earlier case. The second damaged header is compared with an output that already holds the right image, so a run that writes nothing would still pass. In the refusal table, a file wrongly written by one case also fails the cases after it.

Each case should be judged on its own run. The tests should also notice stray files and changed inputs, including for a missing input, and a missing output should fail its test without stopping the test binary.

The damaged-header test loops over two headers and writes to `fixed.nes` both times, with `--force`. After a good first pass, `fixed.nes` holds the demo image, and that is exactly what the second pass expects to read back. The second comparison therefore says nothing about whether the second run wrote anything. The cause is in the test's own logic: its expected result is already on disk before the command starts.

Concretely, take the second header, which has the magic and sizes intact but byte 6 zero. Suppose the tool exited with status 0, printed that it rewrote the iNES header, and forgot to write the file. Under the present lines `read_bytes("fixed.nes")` returns the image from the first pass, it equals `image`, and the test is green. If `fixed.nes` is set to the bytes 1, 2, 3 before each run, the same faulty tool leaves those three bytes behind and the comparison fails.

I could give each damaged header a fresh folder instead, but that would quietly lose something. Today the second pass is also a run where `--force` has an existing output to replace, and a fresh folder would leave `fixed.nes` absent both times. Writing known wrong bytes first keeps that situation and extends it to the first header as well. `write_output` is documented to rename over an existing file when replacement is allowed, so a correct tool passes in both passes.

The refusal table has the opposite fault, where one failure spreads. All its cases share one folder, `exists.nes` is written once before the loop, and `out.nes` is checked for absence after each case. If the empty input were wrongly accepted and `out.nes` written, the check would fail for that case and then for every later one. Worse, the following cases that pass `-o out.nes` without `--force` would probably be refused because the output exists, which hides the message they are meant to check.

For that loop a fresh folder per case is the right tool. `scratch_dir` already promises a fresh empty folder as the working directory, so calling it at the top of the loop body and writing `exists.nes` there gives every case the same starting point. With the empty input wrongly accepted, only the case named "empty" would then fail for that reason, and the case one byte short of a dump would start clean. The call at the top of the test becomes redundant and can go, because preparing the inputs in memory needs no folder.

The table also promises that nothing is written, yet it looks only for `out.nes`. A temporary left behind under another name, or a file created when no output is named, would go unnoticed. `folder_entries` exists to show leftover temporaries, so comparing the whole listing with the expected names is the stronger check. It covers the absence of `out.nes` too, because any extra name makes the two lists differ.

There is a further weakness around `read_bytes`: it aborts the test binary when the file cannot be read. In the first test the status check is an `EXPECT_EQ`, so a tool that fails and writes nothing records a failure and then reaches `read_bytes` on a missing output. That ends the whole binary and takes the results of the remaining tests with it. A missing output should be an ordinary failure, so contents must only be read for files that are there, while the name comparison reports the absent one.

These needs meet in one small helper, `expect_folder`, which takes a label and a map from file name to bytes. It compares the names in the folder with the map's keys, then compares the contents of each expected file that exists. A `std::map` suits this because its keys are in order and `folder_entries` returns sorted names. I prefer it to repeating a listing check, an existence check and a content check in each test, where one of the three could easily be forgotten. It does need `<map>`.

Using the helper in the success tests also pins down that the inputs survive: the dump in the first test, and `damaged.nes` in the second. Both runs name a different output, so the input should be untouched, and the refusal table already demands this of its own inputs. The damaged-header checks gain a label as well, because today a failure there does not say which of the two headers caused it. Computing `no_magic` at the top of the loop body lets the same value choose the label and the expected note.

The missing input at the end of the refusal test is checked only for its status and its error text. It should meet the same conditions as the table: empty standard output and no file written. In a folder of its own the expected listing is simply empty, so a stray `out.nes` or an unexpected `missing.bin` would show up. The exact error text stays as it is.

No existing expectation gets weaker. The statuses, messages and byte comparisons all remain, and the check that `exists.nes` still holds 1, 2, 3 moves into the expected folder contents. The one assumption to confirm is that `run_tool` captures the program's output without leaving files in the current folder, since the listing would now reveal them. That is probably so, given that `folder_entries` is meant for exactly this kind of check.

@@ -1,12 +1,31 @@
 // quorvik-tool header: the game's header put in front of a dump or over a
 // damaged one, and every other file refused with the reason.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rom/rom_image.h"
 #include "support/headless.h"
 #include "tool_support.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that the working folder holds the files given, each with the bytes given, and nothing
+// else: a leftover temporary or an output that should not be there fails it. what names the case.
+static void expect_folder(const char *what, const std::map<std::string, Bytes> &files)
+{
+    std::vector<std::string> names;
+    for (const auto &file : files)
+        names.push_back(file.first);
+    EXPECT_EQ(folder_entries("."), names) << what;
+    for (const auto &file : files) {
+        // A missing file has failed the check of the names already; read_bytes would abort the
+        // whole test binary on it.
+        if (file_exists(file.first)) {
+            EXPECT_EQ(read_bytes(file.first), file.second) << what << ": " << file.first;
+        }
+    }
+}
 
 TEST(ToolHeader, ADumpGetsBackTheDemoImagesHeader)
 {
@@ -19,7 +38,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // 393232 is the dump's 393216 bytes plus the 16-byte header that was put back.
     EXPECT_EQ(run.out, "megaman3.nes: added the iNES header (mapper 4, 256 KiB PRG, 128 KiB CHR), 393232 bytes\n");
-    EXPECT_EQ(read_bytes("megaman3.nes"), image);
+    // The dump itself stays as it was.
+    expect_folder("a dump", {{"dump.bin", Bytes(image.begin() + 16, image.end())}, {"megaman3.nes", image}});
     // info accepting the written file checks the rebuilt header from the reading side as well.
     EXPECT_EQ(run_tool({"info", "megaman3.nes"}).status, 0);
 }
@@ -31,30 +51,33 @@
     // Two damaged headers: sixteen zero bytes with no magic at all, and one with the magic and
     // sizes intact but flags byte 6 zero, so the mapper reads as 0 instead of 4.
     for (Bytes broken : {Bytes(16, 0), Bytes{'N', 'E', 'S', 0x1A, 16, 16, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
+        bool no_magic = broken[0] != 'N';
+        const char *what = no_magic ? "sixteen zero bytes" : "flags byte 6 zero";
         Bytes damaged = image;
         std::copy(broken.begin(), broken.end(), damaged.begin());
         write_bytes("damaged.nes", damaged);
+        // The output exists before each run with other bytes in it. Without this the second header
+        // would find the first one's result there, and pass even if nothing were written.
+        write_bytes("fixed.nes", {1, 2, 3});
         ToolRun run = run_tool({"header", "damaged.nes", "-o", "fixed.nes", "--force"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("rewrote the iNES header"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_NE(run.out.find("rewrote the iNES header"), std::string::npos) << what << ": " << run.out;
         // Either way the file keeps its length and only its first 16 bytes change, which gives
-        // back the demo image exactly.
-        EXPECT_EQ(read_bytes("fixed.nes"), image);
+        // back the demo image exactly. The damaged file itself stays as it was.
+        expect_folder(what, {{"damaged.nes", damaged}, {"fixed.nes", image}});
         // Bytes that were no header at all are named, in case the file is a
         // dump with 16 bytes after it.
-        bool no_magic = broken[0] != 'N';
         // Only the all-zero header draws the note; a header that still had the magic was surely a
         // header, so standard error stays empty.
         EXPECT_EQ(run.err, no_magic ? "quorvik-tool: note: damaged.nes began with no iNES header (00 00 00 00 00 00 00 "
                                       "00 00 00 00 00 00 00 00 00); those 16 bytes were replaced. If it is a dump "
                                       "with 16 bytes after it, cut those instead.\n"
-                                    : "");
+                                    : "") << what;
     }
 }
 
 TEST(ToolHeader, EverythingElseIsRefusedAndNothingWritten)
 {
-    scratch_dir();
     Bytes image = demo_image_bytes();
     // Dropping the last 16 bytes makes the size equal to a dump's 393216, but the file still
     // begins with the magic, so it must not be taken for a dump.
@@ -64,8 +87,6 @@
     // 393232 + 512 = 393744 bytes.
     trainer[6] |= 0x04;
     trainer.insert(trainer.begin() + 16, 512, 0xEA);
-    // A file already in place, checked after every case to still hold {1, 2, 3}.
-    write_bytes("exists.nes", {1, 2, 3});
     struct Case {
         const char *what;
         Bytes input;
@@ -83,6 +104,11 @@
         {"no output named", Bytes(393216, 7), {"--force"}, "header needs -o OUTPUT"},
     };
     for (const Case &c : cases) {
+        // Each case runs in a folder of its own, so that a file wrongly written by one is neither
+        // blamed on the next nor in its way.
+        scratch_dir();
+        // A file already in place, checked after every case to still hold {1, 2, 3}.
+        write_bytes("exists.nes", {1, 2, 3});
         write_bytes("in.bin", c.input);
         std::vector<std::string> args = {"header", "in.bin"};
         // Cases with arguments of their own name the output themselves or leave it out on purpose.
@@ -96,14 +122,17 @@
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_EQ(run.err.rfind("quorvik-tool: ", 0), 0u) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
-        // Nothing may be written, and neither the input nor the existing file may change.
-        EXPECT_FALSE(file_exists("out.nes")) << c.what;
-        EXPECT_EQ(read_bytes("in.bin"), c.input) << c.what;
-        EXPECT_EQ(read_bytes("exists.nes"), (Bytes{1, 2, 3})) << c.what;
+        // Nothing may be written under any name, and neither the input nor the existing file may
+        // change.
+        expect_folder(c.what, {{"exists.nes", Bytes{1, 2, 3}}, {"in.bin", c.input}});
     }
     // A missing input is tried outside the table, whose loop writes in.bin each time; the message
     // is the system's error text after the name.
+    scratch_dir();
     ToolRun missing = run_tool({"header", "missing.bin", "-o", "out.nes"});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "quorvik-tool: missing.bin: No such file or directory\n");
+    // The folder was empty before the run and must still be.
+    expect_folder("a missing input", {});
 }
